A version-independent ProgID whose registry key holds no CLSID but names its current version under CurVer is rejected as not registered. It should resolve to the class id of that current version, so that callers need not hard-code a versioned name.

For a ProgID that reaches the registry, CLSIDFromProgID reads one thing: the default value of the CLSID key below that name. If that read gives nothing, the call ends with CO_E_CLASSSTRING and a text saying the name is not registered. Servers commonly register a versioned ProgID with a CLSID key and a version-independent one beside it, and the second may carry only a CurVer key naming the first. Such a name is registered, but the present code never looks at CurVer. CreateComObject passes every name that is not a class id in braces to this function, so it fails for these names too.

I put the lookup into a small helper, ReadProgIDClass, which returns the class id text or nothing. The checks in CLSIDFromProgID can then stay as they are. The name's own CLSID is read first, so a ProgID that resolves today keeps its result even if it also has a CurVer key. I follow CurVer for one step instead of looping, because its value should be a versioned ProgID with its own CLSID. A key that names itself then costs one more failed read and cannot cause an endless search. The current version is looked up in the registry only.

The CurVer value needs the same care as the caller's name. An empty value, or one containing a backslash, would form a path to some other key, so the helper treats it as no answer. A CurVer that names an unregistered version also yields nothing. In these cases the caller still gets CO_E_CLASSSTRING and the "is not registered" text, with the name it asked for.

Suppose "Sample.Viewer" has only CurVer = "Sample.Viewer.2", and "Sample.Viewer.2\CLSID" holds a valid class id. Today "Sample.Viewer" gives CO_E_CLASSSTRING; with the helper it gives that class id. If "Sample.Viewer" has its own CLSID, that one is used both before and after. Tests should pin down both cases, along with a CurVer naming itself, an unregistered version and a value with a backslash, which should all still fail.

@@ -66,6 +66,19 @@
     if (!key || key->GetValueType("") != ValueType::String)
         return std::nullopt;
     return key->ReadString("");
+}
+
+// The class id text of a registered ProgID. A version-independent ProgID ("Vendor.Thing") may have no CLSID key
+// of its own and name its current version ("Vendor.Thing.2") in its CurVer key instead. Only that one step is
+// followed, so that keys naming each other cannot make a loop.
+std::optional<std::string> ReadProgIDClass(const std::string& progId) {
+    if (auto text = ReadClassesDefault(progId + "\\CLSID"))
+        return text;
+    const auto current = ReadClassesDefault(progId + "\\CurVer");
+    // The named version must be a plain key name too: a "\" would walk into another key.
+    if (!current || current->empty() || current->find('\\') != std::string::npos)
+        return std::nullopt;
+    return ReadClassesDefault(*current + "\\CLSID");
 }
 
 ComPtr<IClassFactory> FindOwnClass(const CLSID& clsid) {
@@ -171,7 +184,7 @@
         // A "\" would walk into another key of the registry.
         if (progId.empty() || progId.find('\\') != std::string_view::npos)
             return Fail(CO_E_CLASSSTRING, what + " is not a valid name");
-        const auto text = ReadClassesDefault(std::string(progId) + "\\CLSID");
+        const auto text = ReadProgIDClass(std::string(progId));
         if (!text)
             return Fail(CO_E_CLASSSTRING, what + " is not registered");
         const auto parsed = GuidFromString(*text);
